Some rejection reasons misdescribe chunks that are in the file. A "CMAP" of 0 to 2 bytes is reported as no colour map, or only as "picture cannot be shown". A "CTBL" or "SHAM" too short for the picture's height is not mentioned, even when the complaint is about the colour map. A chunk that lacks only its pad byte reads as cut short with as many bytes present as claimed. These reasons should say what is there and what size it needs, so that users look at the right chunk. Wording for colour maps that really are absent should stay.

The reasons come from `Gathered`, which keeps a conclusion about each chunk but drops the sizes behind it. For a colour map it holds `hasPalette` and `paletteSize`, and for line palettes only the boolean `hasLinePalettes`. When `missingPart` has to explain a refusal, it can no longer tell line palettes that are too short from line palettes that are absent. The three wrong messages I want to fix all confuse present with missing, one of them for this reason.

The colour map case is the plainest. A CMAP sets `hasPalette` to true whatever its size, and `paletteSize` is the size divided by 3, so a CMAP of 2 bytes gives 0 colours. With no header, `planes` is 0 and `missingPart` answers `no bitmap header "BMHD" and no colour map "CMAP"` without looking at `hasPalette`. The second half of that sentence is false, because the chunk is there. A file like this is probably refused precisely because its map holds no colour.

The same short map with a real header goes wrong differently. For 4 planes with a body, the `hasPalette` test passes, neither display mode message applies, and the user gets `picture cannot be shown`. That is true but useless when the byte count is known. I add `paletteBytes` beside `paletteSize`, because `paletteSize` is 0 for 0, 1 and 2 bytes alike and the message should give the size that the file states.

With that field, the 2-byte map without a header gives `no bitmap header "BMHD", and colour map "CMAP" is too short (2 bytes, needs at least 3)`. The 4-plane picture gives the colour map half of that sentence alone. I write "at least 3" because 3 bytes make one colour, and a picture may well want more. If a file without planes does have whole colours in its map, `missingPart` now names only the missing header or planes, since claiming a missing map would again be false. Such a file is probably accepted anyway, but the text should not depend on that.

Line palettes lose more. `checkLinePalettes` works out `needed`, compares it with the size and keeps only the result, and `missingPart` never reads `hasLinePalettes`. Take a picture of height 200 with 6 planes, a body, no CMAP, a SHAM of 3202 bytes and a display mode with bit 0x4 clear. The SHAM needs 200 * 32 + 2 = 6402 bytes, so it does not count, and the reason is only `no colour map "CMAP" for its 6 bit planes`. The colour table that the file does carry goes unmentioned.

I keep the chunk name, its size and the needed size in an optional record on `Gathered`, and `shortLineNote` turns the record into a suffix. The example then ends with `, and its line palettes "SHAM" are too short (3202 bytes, needs 6402)`. The suffix states a fact about the chunk and does not promise that a longer table would have made the file acceptable, which depends on parser rules I have not checked here. It follows the colour map complaints, including the hold-and-modify and Extra Half-Brite ones, because those are the reasons to which a table of colours is relevant. It does not follow `no picture body "BODY"`, where it would distract.

An alternative is to have `checkLinePalettes` return a reason at once, the way a second CMAP is refused. That would be wrong, because a short table is not a broken rule here: the code just leaves `hasLinePalettes` false and the walk goes on. A later chunk could still break a real rule, and that rule has to win. Recording the sizes and mentioning them only at the end keeps that order.

More than one table needs a decision. I keep the first short one, and a later one that is long enough clears the record, since a short table no longer matters once a full one has been found. Chunk order also shows through: the needed size uses the display mode known when the SHAM is read, so a CAMG that follows the SHAM does not lower it. The message then reports the size the table was really judged against, which is the honest number to show.

The third fault is in `walkNote`. The parser's walk counts the pad byte, so a chunk with an odd size whose data is complete but whose pad byte is missing also ends as `PastEnd`. For a BODY claiming 51 bytes with a `leftover` of 59, `walk.leftover - 8` is 51, and the note reads `file is cut short inside chunk "BODY" (51 bytes claimed, 51 present): `. A user who compares the two numbers sees no fault at all.

I compare the present bytes with the claimed size before choosing the wording. When all the data is there, the walk can only have ended on the pad byte, so the note becomes `file ends before the pad byte of chunk "BODY" (odd size, all 51 bytes present): `. A BODY claiming 100 bytes with 58 left from its header still reads `100 bytes claimed, 50 present`. Treating the unpadded chunk as readable would be wrong, since this code explains the refusal and should not contradict the walk.

I leave the hold-and-modify and Extra Half-Brite conditions and their needed counts alone. An empty map in such a picture already reads as `0 colours` with the count it needs, so the new colour map message comes after those two checks. The opening comment of the file does need adjusting, because `missingPart` now also names parts that are too short, and `walkNote` speaks only when a chunk ended the walk.

Tests should pin the 2-byte CMAP with no header, with a zero-plane header and with 4 planes plus a body, next to the unchanged text for a file that has no CMAP. For line palettes, the 3202-byte SHAM at height 200 should name 6402, and a full table after a short one should leave no suffix. For the walk, 51 of 51 bytes and 50 of 100 bytes pin both wordings.

@@ -2,9 +2,9 @@
  * Finds a readable reason for a file that parsePicture refused. explainRejection first checks the
  * FORM header and form type, then walks the chunks with walkChunks and passes each one to
  * checkChunk, which updates a shared Gathered record and returns the first rule a chunk breaks. If
- * no chunk breaks a rule, missingPart names the part the picture lacks, prefixed by walkNote when
- * the walk stopped before the end of the file. Chunk order matters: a CAMG must come before a SHAM
- * whose needed size depends on it.
+ * no chunk breaks a rule, missingPart names the part the picture lacks or has too short, prefixed
+ * by walkNote when a chunk ended the walk early. Chunk order matters: a CAMG must come before a
+ * SHAM whose needed size depends on it.
  */
 #include "cli/Diagnosis.h"
 
@@ -15,6 +15,13 @@
 
 namespace vantrel::cli {
 namespace {
+
+// A CTBL or SHAM with fewer bytes than the picture's height asks for.
+struct ShortLinePalettes {
+    const char* id;
+    std::uint32_t size;
+    std::uint64_t needed;
+};
 
 // What the chunks have brought so far, gathered by the parser's rules.
 struct Gathered {
@@ -28,8 +35,11 @@
     bool hasBody = false;
     bool hasPalette = false;
     unsigned paletteSize = 0;
+    std::uint32_t paletteBytes = 0;  // the CMAP's size field, for naming one too short for a colour
     std::uint32_t displayMode = 0;
     bool hasLinePalettes = false;
+    // Set while the only line palettes found are too short to count.
+    std::optional<ShortLinePalettes> shortLinePalettes;
 };
 
 std::string quoted(const std::string& id) { return "\"" + printableId(id) + "\""; }
@@ -68,8 +78,14 @@
     std::uint64_t needed = std::uint64_t{g.height} * 32;
     // For a height of 200, a CTBL needs 200 * 32 = 6400 bytes; a SHAM needs 6402, or 100 * 32 + 2
     // = 3202 when bit 0x4 of the display mode is set.
-    if (id == chunkId("SHAM")) needed = ((g.displayMode & 0x4) != 0 ? g.height / 2 : g.height) * 32ull + 2;
+    const bool isSham = id == chunkId("SHAM");
+    if (isSham) needed = ((g.displayMode & 0x4) != 0 ? g.height / 2 : g.height) * 32ull + 2;
     g.hasLinePalettes = size >= needed;
+    // The first short table is kept for the reason; a later one that is long enough clears it.
+    if (g.hasLinePalettes)
+        g.shortLinePalettes.reset();
+    else if (!g.shortLinePalettes)
+        g.shortLinePalettes = ShortLinePalettes{isSham ? "SHAM" : "CTBL", size, needed};
 }
 
 std::optional<std::string> checkChunk(Gathered& g, const ChunkEntry& chunk, const std::uint8_t* data) {
@@ -88,6 +104,7 @@
             g.hasPalette = true;
             // Three bytes per colour, capped at 0xFFFF: a 48-byte CMAP gives 16 colours.
             g.paletteSize = chunk.size / 3 < 0xFFFF ? chunk.size / 3 : 0xFFFF;
+            g.paletteBytes = chunk.size;
             break;
         case chunkId("CAMG"):
             // A CAMG of any other size is ignored and leaves the display mode at 0.
@@ -100,22 +117,41 @@
     return std::nullopt;
 }
 
+// Names a colour map that is there but holds no whole colour, which takes 3 bytes.
+std::string shortMapNote(const Gathered& g) {
+    return "colour map \"CMAP\" is too short (" + std::to_string(g.paletteBytes) + " bytes, needs at least 3)";
+}
+
+// Follows a complaint about the colour map: names line palettes that are there but too short to
+// count. Empty when there are none.
+std::string shortLineNote(const Gathered& g) {
+    if (!g.shortLinePalettes) return "";
+    const ShortLinePalettes& table = *g.shortLinePalettes;
+    return ", and its line palettes \"" + std::string(table.id) + "\" are too short (" +
+           std::to_string(table.size) + " bytes, needs " + std::to_string(table.needed) + ")";
+}
+
 // Why a walk that broke no chunk rule still made no picture.
 std::string missingPart(const Gathered& g) {
     const std::string colours = std::to_string(g.paletteSize) + " colours";
-    if (g.planes == 0)
-        return g.sawHeader ? "no bit planes and no colour map \"CMAP\""
-                           : "no bitmap header \"BMHD\" and no colour map \"CMAP\"";
+    if (g.planes == 0) {
+        const std::string missing = g.sawHeader ? "no bit planes" : "no bitmap header \"BMHD\"";
+        if (!g.hasPalette) return missing + " and no colour map \"CMAP\"";
+        // A map that is there is never called missing, only too short when it holds no colour.
+        return g.paletteSize == 0 ? missing + ", and " + shortMapNote(g) : missing;
+    }
     if (!g.hasBody) return "no picture body \"BODY\"";
-    if (!g.hasPalette) return "no colour map \"CMAP\" for its " + std::to_string(g.planes) + " bit planes";
+    if (!g.hasPalette)
+        return "no colour map \"CMAP\" for its " + std::to_string(g.planes) + " bit planes" + shortLineNote(g);
     const bool fivePlus = g.planes == 5 || g.planes == 6;
     // With display mode bit 0x800 set, 5 or 6 planes give a message that 16 colours are needed,
     // and 7 or more planes give 64.
     if ((g.displayMode & 0x800) != 0 && (fivePlus || g.planes >= 7))
         return "hold-and-modify picture with a colour map of " + colours + " (needs " +
-               (fivePlus ? "16" : "64") + ")";
+               (fivePlus ? "16" : "64") + ")" + shortLineNote(g);
     if ((g.displayMode & 0x80) != 0 && g.planes == 6)
-        return "Extra Half-Brite picture with a colour map of " + colours + " (needs 32)";
+        return "Extra Half-Brite picture with a colour map of " + colours + " (needs 32)" + shortLineNote(g);
+    if (g.paletteSize == 0) return shortMapNote(g) + shortLineNote(g);
     return "picture cannot be shown";
 }
 
@@ -127,8 +163,13 @@
     if (walk.end != WalkEnd::PastEnd) return "";
     // leftover includes the 8-byte header, so a chunk claiming 100 bytes with 58 bytes left from
     // its header has 50 present.
+    const std::uint64_t present = walk.leftover - 8;
+    // The walk also ends here when an odd-sized chunk has all its data and lacks only the pad byte.
+    if (present >= walk.stopper.size)
+        return "file ends before the pad byte of chunk " + quoted(walk.stopper.id) + " (odd size, all " +
+               std::to_string(walk.stopper.size) + " bytes present): ";
     return "file is cut short inside chunk " + quoted(walk.stopper.id) + " (" + std::to_string(walk.stopper.size) +
-           " bytes claimed, " + std::to_string(walk.leftover - 8) + " present): ";
+           " bytes claimed, " + std::to_string(present) + " present): ";
 }
 
 }  // namespace
